The shared-store test for failed logins stops at the first one-second pause. It should also show that the pause gets longer, and that the account then locks until its lock time is over, when the failures are spread over two instances. Those later stages are what stop a patient guesser.

After "wrong3" on `a`, the test sees `kThrottledCode` from both instances, moves `now` by 1 and goes straight to a successful login on `b`. That proves a shared count for the first pause only. `ThrottlePolicy` goes further: the waits run 1, 2, 4 seconds, and from `lock_after` failures on the key is locked for `lock_seconds` after its last failure. An instance that applied these later stages to its own failures alone would still satisfy the checks up to the login on `b`.

I extend this sequence instead of writing a separate test, because the account is already at the end of its first pause and the clock is under the test's control. The default `lock_after` is 10, which is also the number of free failures per client address, so I set it to 5 for the account. That keeps the number of real password checks small and stays well below the address limit. The lock time comes from `options`, so the test does not repeat the 900 seconds as a literal.

Take the clock one second after "wrong3". Today the next try is "secret1" on `b`, which succeeds. In the new sequence a wrong password on `b` comes first and answers "2007". It is the fourth failure, so the wait is 2 seconds: "secret1" is refused on `a` at once, and on both instances one second later. After the second second, a wrong password on `a` answers "2007" again and is the fifth failure. At 899 seconds after it both instances still refuse the right password, and at 900 the existing login on `b` succeeds.

The boundaries are the part worth pinning down, so I check one second before the end of the longer pause and of the lock, and then a try that is let through exactly at the end. Refused tries must not count as failures; the existing checks already rely on that, since two refusals precede a login that works one second later. The success that follows still has to clear the count, now from a locked account.

@@ -243,6 +243,8 @@
   options.data_dir = shared_ / "data";
   options.database = cluster_.NewDatabase("logins");
   options.now = [&now] { return now; };
+  // Locked from the fifth failure on, so that a few tries get there.
+  options.account_throttle.lock_after = 5;
   ServiceCore a(options);
   ServiceCore b(options);
   const json registered = *a.Call("RegisterUser", {{"fields", SignUpFields()}});
@@ -257,6 +259,20 @@
   EXPECT_EQ(login(a, "wrong3")["errCode"], "2007");
   EXPECT_EQ(login(b, "secret1")["errCode"], kThrottledCode);
   EXPECT_EQ(login(a, "secret1")["errCode"], kThrottledCode);
+  now += 1;
+  // The fourth failure, on the other instance, doubles the pause for both.
+  EXPECT_EQ(login(b, "guess4")["errCode"], "2007");
+  EXPECT_EQ(login(a, "secret1")["errCode"], kThrottledCode);
+  now += 1;
+  EXPECT_EQ(login(a, "secret1")["errCode"], kThrottledCode);
+  EXPECT_EQ(login(b, "secret1")["errCode"], kThrottledCode);
+  now += 1;
+  // The fifth locks the account on both, to the last second of the lock.
+  EXPECT_EQ(login(a, "guess5")["errCode"], "2007");
+  EXPECT_EQ(login(b, "secret1")["errCode"], kThrottledCode);
+  now += options.account_throttle.lock_seconds - 1;
+  EXPECT_EQ(login(a, "secret1")["errCode"], kThrottledCode);
+  EXPECT_EQ(login(b, "secret1")["errCode"], kThrottledCode);
   now += 1;
   const json signed_in = login(b, "secret1");
   ASSERT_EQ(signed_in["ok"], true) << signed_in.dump();
